What the text conversion knows about its six table kinds is spread over the file. Template ids sit in one array and document classes in another that must keep the same order. The runway and track pairs are spelled out in the constructor, in `SettingsOf` and again in `CreateImportProcess`. Changing a kind means finding all of these, and a missed one goes unnoticed until a wrong document opens or a table is left out. We want those facts stated once and used by both the conversion and the import. Items, their order and failure handling must stay the same.

The conversion deals with six table kinds, and five separate pieces of code each hold part of what a kind is. `kKindTemplates` gives the template ids, `NewTableDoc` has its own array of document classes, and the constructor, `SettingsOf` and `CreateImportProcess` each write out which kinds exist and which of them go together. Apart from the constructor, which calls `SettingsOf`, none of these pieces refers to another except through a comment or a shared constant.

The two arrays are the most fragile part. `NewTableDoc` says in its comment that its order matches `kKindTemplates`, but nothing checks that. If someone swapped two classes in that array, the code would still compile, because every element is a `CRuntimeClass` pointer. The copy of one table would then be opened by the document class of another, and the mistake would show up only when the conversion runs.

The pairing is repeated three times in three forms. The constructor nests the add of `IDR_RWY_END_TEMPLATE` under the add of `IDR_RUNWAY_TEMPLATE`. `SettingsOf` uses a chained assignment to `kTextRunway` and `kTextRwyEnd`. `CreateImportProcess` joins two `AddTableFile` calls with `&&`. All three express one fact, namely that runway ends follow runways and track segments follow tracks.

I want one row per kind that holds the template id, the document class, the owner kind and the place where the import puts the table. The owner is the kind that this one is chosen and added with, and a kind that stands alone is its own owner. `KindEntry` returns the row for a kind, and the rows keep the order of `TextTableKind`, so the existing index arithmetic on `m_kindItems` still holds.

I keep the rows in a function-local static instead of a `constexpr` array at namespace scope. The template ids are constants today, but the class pointers come from `RUNTIME_CLASS`, and the present code only uses that macro inside a function body. Filling the rows on first use avoids any assumption about whether the macro is a constant expression, and it also avoids depending on initialization order between files.

The Options page has four boxes for six kinds, so the choice belongs to the owner and not to each row. `IsKindChosen` switches on the owner and reads the matching box. A callback in each row would have been possible, but it would name `m_bRunways` and `m_bTracks` twice each, and that is the kind of repetition I am trying to remove. `SettingsOf` then fills `chosen` in one loop, and the import asks the same function.

In the constructor, the nested `if` statements become a loop over the kinds. A kind that is not chosen is passed over, and so is a kind whose owner differs from itself and has a null slot in `m_kindItems`. `AddTableFile` fills the slot exactly when it returns TRUE, so a filled owner slot means the same thing as the successful call that the nested form tests. This relies on an owner coming before its dependants in the rows, so the comment on the table says so.

Take a sheet with tracks and flights checked and the other two boxes clear. Today `SettingsOf` sets `chosen` to false, false, true, true, true, false. The constructor adds `IDR_TRACK_TEMPLATE`, `IDR_TRACK_SEGMENTS` and `IDR_CIVIL_FLIGHT_OPERATIONS`, which fills slots 2, 3 and 4. With the loops, kinds 2 and 3 both resolve to owner `kTextTrack` and kind 4 to itself. The array holds the same six values, and the same three templates are added in the same order.

Failure needs the same care. Suppose all boxes are checked and the add for `IDR_RUNWAY_TEMPLATE` fails in the constructor. Today the runway-end item is not tried, but the track pair, the flight operations and the location points still are. In the loop, slot 0 stays null, kind 1 is skipped because of its owner, and kinds 2 to 5 go ahead. I therefore do not leave the loop at the first failure, although that would look tidier.

The import treats failure differently: the first failed add ends the whole thing. `AddStudyTables` and `AddCaseTables` return false at once, and `CreateImportProcess` joins them with `&&`, so nothing is added after a failure and the result is null. An owner check is not needed there, because a failed owner has already ended the function.

The import order is the one trap in this rewrite. Flight operations are kind 4 and location points are kind 5, yet the present import adds location points before any case table. A single loop over the kinds would quietly reverse that. I use two passes, selected by the `target` of the row: first the tables for the study folder, then those for the cases. With everything checked and one case, the items are still runway, runway end, track, track segment, location points and then the flight table of that case.

`AddCaseTables` keeps the body of the old loop, including the trimmed case name, the `childPath` check and the early stop. It takes the application as a pointer and reads `GetStudyPath` only when a case table is chosen, as today. With flights checked and an empty `m_cases`, the inner loop runs zero times and the function returns true, which is also what the present code amounts to.

The remaining uses are small. `AddTableFile` compares against the row's template id, and a template without a kind still has its item popped and fails with `IDS_UNRECOVERABLE_ERROR`. `OpenFreshTable` and `AskContinue` take the file name from the same row. The class declaration does not change, because everything new is local to this file, so code that builds the process or the document compiles as before.

Tests should pin down the results and not the rows themselves. For each box checked alone, the process should have the right items, two for runways, two for tracks and one for each of the others, and the settings should match. For the import, I would check the full item order with every box set and two cases, so that location points come before both flight tables. A case name for which `childPath` gives no folder should still make `CreateImportProcess` return null.

@@ -42,19 +42,48 @@
 
 namespace fs = std::filesystem;
 
-// The tables of the kinds, in the order of TextTableKind.
-constexpr UINT kKindTemplates[apx::import::kTextKinds] = {IDR_RUNWAY_TEMPLATE, IDR_RWY_END_TEMPLATE,
-                                                         IDR_TRACK_TEMPLATE,  IDR_TRACK_SEGMENTS,
-                                                         IDR_CIVIL_FLIGHT_OPERATIONS, IDR_LOCATION_POINTS};
-
-// Builds the document class of a kind from a table in the same order as kKindTemplates, so kind 2
-// gives a CTrackDoc. The cast yields null if the created object is not a CStaticDoc, which
-// OpenFreshTable reports as an unrecoverable error. The kind must lie in 0 to kTextKinds - 1.
+// Where the study import puts a table: once into the study folder, or into every chosen case.
+enum class ImportTarget { kStudy, kCases };
+
+// What the conversion and the study import know of one table kind.
+struct TableKindEntry {
+    UINT templateId;                // the template string that names the table file
+    const CRuntimeClass* docClass;  // the document that holds the table
+    int owner;                      // the kind it is chosen and added with; itself when it stands alone
+    ImportTarget target;
+};
+
+// The entry of a kind, which must lie in 0 to kTextKinds - 1. The entries are in the order of
+// TextTableKind, and an owner comes before the kinds that follow it.
+const TableKindEntry& KindEntry(int kind) {
+    using namespace apx::import;
+    static const TableKindEntry entries[kTextKinds] = {
+        {IDR_RUNWAY_TEMPLATE, RUNTIME_CLASS(CRwyDoc), kTextRunway, ImportTarget::kStudy},
+        {IDR_RWY_END_TEMPLATE, RUNTIME_CLASS(CRwyEndDoc), kTextRunway, ImportTarget::kStudy},
+        {IDR_TRACK_TEMPLATE, RUNTIME_CLASS(CTrackDoc), kTextTrack, ImportTarget::kStudy},
+        {IDR_TRACK_SEGMENTS, RUNTIME_CLASS(CTrackSegDoc), kTextTrack, ImportTarget::kStudy},
+        {IDR_CIVIL_FLIGHT_OPERATIONS, RUNTIME_CLASS(COpsFltDoc), kTextFlightOp, ImportTarget::kCases},
+        {IDR_LOCATION_POINTS, RUNTIME_CLASS(CLocPtDoc), kTextLocPt, ImportTarget::kStudy},
+    };
+    return entries[kind];
+}
+
+// Whether the Options page asks for a kind. The page has one box per owner, which also decides
+// for the kinds that follow it.
+bool IsKindChosen(const CPPageImportOptions& options, int kind) {
+    switch (KindEntry(kind).owner) {
+        case apx::import::kTextRunway: return options.m_bRunways != FALSE;
+        case apx::import::kTextTrack: return options.m_bTracks != FALSE;
+        case apx::import::kTextFlightOp: return options.m_bFlights != FALSE;
+        case apx::import::kTextLocPt: return options.m_bPoints != FALSE;
+        default: return false;
+    }
+}
+
+// Builds the document class of a kind. The cast yields null if the created object is not a
+// CStaticDoc, which OpenFreshTable reports as an unrecoverable error.
 CStaticDoc* NewTableDoc(int kind) {
-    const CRuntimeClass* classes[apx::import::kTextKinds] = {RUNTIME_CLASS(CRwyDoc),      RUNTIME_CLASS(CRwyEndDoc),
-                                                            RUNTIME_CLASS(CTrackDoc),    RUNTIME_CLASS(CTrackSegDoc),
-                                                            RUNTIME_CLASS(COpsFltDoc),   RUNTIME_CLASS(CLocPtDoc)};
-    return dynamic_cast<CStaticDoc*>(classes[kind]->CreateObject());
+    return dynamic_cast<CStaticDoc*>(KindEntry(kind).docClass->CreateObject());
 }
 
 CStringEx TextProcessName() {
@@ -73,6 +102,36 @@
     CString name(listed.c_str());
     apx::core::TrimBlanks(name);
     return name.str();
+}
+
+// Adds the chosen tables that go into the study folder, in kind order. False at the first failed
+// add.
+bool AddStudyTables(CStudyTableImportProcess& process, const CPPageImportOptions& options) {
+    for (int kind = 0; kind < apx::import::kTextKinds; ++kind) {
+        const TableKindEntry& entry = KindEntry(kind);
+        if (entry.target != ImportTarget::kStudy || !IsKindChosen(options, kind)) continue;
+        if (!process.AddTableFile(entry.templateId)) return false;
+    }
+    return true;
+}
+
+// Adds the chosen tables that go into the cases, one per chosen case at study/case/table. False at
+// the first failed add.
+bool AddCaseTables(CStudyTableImportProcess& process, const CPPageImportOptions& options, CStudyApp* app) {
+    for (int kind = 0; kind < apx::import::kTextKinds; ++kind) {
+        const TableKindEntry& entry = KindEntry(kind);
+        if (entry.target != ImportTarget::kCases || !IsKindChosen(options, kind)) continue;
+        const fs::path study(app->GetStudyPath());
+        const std::string table = TableFileName(entry.templateId);
+        for (const std::string& listed : options.m_cases) {
+            // The list shows the case keys padded to their width; the folder has the bare name.
+            const auto folder = apx::platform::childPath(study, TrimmedCaseName(listed));
+            // A case name that gives no child path of the study fails the whole import.
+            if (!folder) return false;
+            if (!process.AddFileItem(CPathName((*folder / table).string().c_str()))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +149,13 @@
 CTextToDbfProcess::CTextToDbfProcess(const CStringEx& name, CPSheetTextToDbf& sheet)
     : CProcessBase(name, sheet.GetInputPage()->GetInputFile(), &sheet.GetInputPage()->GetOutputFolder()),
       m_settings(SettingsOf(sheet)) {
-    using namespace apx::import;
-    if (m_settings.chosen[kTextRunway] && AddTableFile(IDR_RUNWAY_TEMPLATE)) AddTableFile(IDR_RWY_END_TEMPLATE);
-    if (m_settings.chosen[kTextTrack] && AddTableFile(IDR_TRACK_TEMPLATE)) AddTableFile(IDR_TRACK_SEGMENTS);
-    if (m_settings.chosen[kTextFlightOp]) AddTableFile(IDR_CIVIL_FLIGHT_OPERATIONS);
-    if (m_settings.chosen[kTextLocPt]) AddTableFile(IDR_LOCATION_POINTS);
+    for (int kind = 0; kind < apx::import::kTextKinds; ++kind) {
+        if (!m_settings.chosen[kind]) continue;
+        // The owner was tried before this kind; a null slot means that its add failed.
+        const TableKindEntry& entry = KindEntry(kind);
+        if (entry.owner != kind && m_kindItems[entry.owner] == nullptr) continue;
+        AddTableFile(entry.templateId);
+    }
 }
 
 CTextToDbfProcess::~CTextToDbfProcess() { ReleaseTables(); }
@@ -106,20 +167,17 @@
     TextTableSettings settings;
     static_cast<RadarSettings&>(settings) = CRadarToBinDoc::SettingsOf(sheet.GetTrackPage());
     const CPPageImportOptions& options = sheet.GetOptionsPage();
-    settings.chosen[kTextRunway] = settings.chosen[kTextRwyEnd] = options.m_bRunways != FALSE;
-    settings.chosen[kTextTrack] = settings.chosen[kTextTrackSeg] = options.m_bTracks != FALSE;
-    settings.chosen[kTextFlightOp] = options.m_bFlights != FALSE;
-    settings.chosen[kTextLocPt] = options.m_bPoints != FALSE;
+    for (int kind = 0; kind < kTextKinds; ++kind) settings.chosen[kind] = IsKindChosen(options, kind);
     return settings;
 }
 
 // The base appends the item, so the new item is the last one (GetItemCount() - 1). Its template is
-// matched against kKindTemplates and the item's address is kept for that kind. A template with no
+// matched against the kind entries and the item's address is kept for that kind. A template with no
 // kind has its item removed again and fails.
 BOOL CTextToDbfProcess::AddTableFile(UINT templateId) {
     if (!CProcessBase::AddTableFile(templateId)) return FALSE;
     for (int kind = 0; kind < apx::import::kTextKinds; ++kind) {
-        if (kKindTemplates[kind] != templateId) continue;
+        if (KindEntry(kind).templateId != templateId) continue;
         m_kindItems[kind] = &GetItem(GetItemCount() - 1);
         return TRUE;
     }
@@ -145,7 +203,8 @@
 UINT CTextToDbfProcess::OpenFreshTable(int kind, CPathName& detail) {
     const ProcessFileItem& item = *m_kindItems[kind];
     GetFullPath(item, detail);
-    const fs::path source(CStaticDoc::GetTemplateTablePath(TableFileName(kKindTemplates[kind]).c_str()).GetString());
+    const std::string table = TableFileName(KindEntry(kind).templateId);
+    const fs::path source(CStaticDoc::GetTemplateTablePath(table.c_str()).GetString());
     std::error_code ec;
     if (!apx::core::CopyFileWhole(source, detail.GetData()))
         return fs::exists(source, ec) ? IDS_COULD_NOT_REPLACE_FILE : IDS_FILE_DOES_NOT_EXIST;
@@ -267,7 +326,7 @@
     // A section that is a table kind names that kind's table file in parentheses; a section at or
     // past kTextKinds adds nothing.
     const std::string detail =
-        section < apx::import::kTextKinds ? " (" + TableFileName(kKindTemplates[section]) + ")" : std::string();
+        section < apx::import::kTextKinds ? " (" + TableFileName(KindEntry(section).templateId) + ")" : std::string();
     return AskContinueAnswer<apx::import::TextConversionHost>(detail);
 }
 
@@ -300,22 +359,6 @@
     if (sheet == nullptr || !IsStudyOpen()) return nullptr;
     auto import = std::make_unique<CStudyTableImportProcess>(TextProcessName(), sheet->GetInputDirectory());
     const CPPageImportOptions& options = sheet->GetOptionsPage();
-    bool added = true;
-    if (options.m_bRunways)
-        added = import->AddTableFile(IDR_RUNWAY_TEMPLATE) && import->AddTableFile(IDR_RWY_END_TEMPLATE);
-    if (added && options.m_bTracks)
-        added = import->AddTableFile(IDR_TRACK_TEMPLATE) && import->AddTableFile(IDR_TRACK_SEGMENTS);
-    if (added && options.m_bPoints) added = import->AddTableFile(IDR_LOCATION_POINTS);
-    if (added && options.m_bFlights) {
-        const fs::path study(app->GetStudyPath());
-        const std::string table = TableFileName(IDR_CIVIL_FLIGHT_OPERATIONS);
-        for (const std::string& listed : options.m_cases) {
-            if (!added) break;
-            // The list shows the case keys padded to their width; the folder has the bare name.
-            const auto folder = apx::platform::childPath(study, TrimmedCaseName(listed));
-            // A case name that gives no child path of the study fails the whole import.
-            added = folder && import->AddFileItem(CPathName((*folder / table).string().c_str())) != FALSE;
-        }
-    }
+    const bool added = AddStudyTables(*import, options) && AddCaseTables(*import, options, app);
     return added ? import.release() : nullptr;
 }
